The test of a look that waits for the log runs its late log writes on bare threads that it joins by hand. An exception between start and join therefore aborts the whole test program instead of failing one test. Those background writes should be finished safely however the test ends. The test should also read plainly, including its time spans, with every check kept.

WaitsOnTheServerUntilTheLogChanges needs the log to grow while look is blocked, so it starts a std::thread that sleeps and then appends a line. It does this twice, as writer and as more, with the same lambda apart from the delay and the text. Each thread is joined by an explicit call after look returns. If look throws, the join is skipped and the destructor of a joinable std::thread calls std::terminate. An exception inside the lambda ends the same way, because nothing can carry it out of the thread.

look is not a trivial call: it runs a script through bash_, and LocalBash uses std::filesystem operations that can throw. GoogleTest by default turns an exception from a test body into a failure of that test, but it cannot do so once std::terminate has run. The remaining tests of the binary would then be lost along with the useful message.

I want the background write to be owned by an object that waits for it. A future returned by std::async with std::launch::async does this: its destructor blocks until the task has finished, and get() passes on an exception from the task. std::jthread would also join by itself, but it needs C++20, which I would have to check for this build, and it still terminates when its function throws. A try block around look would repeat the cleanup at both places. Since the two lambdas differ only in delay and text, one fixture member next to write, append_later, can hold the sleep and the append. The explicit launch policy matters, because the default policy may defer the task until get(), and then look would never see the line arrive. The text is captured by value, so the task does not depend on the caller's string.

For the normal run nothing changes. With a 300 ms delay and the text "two\n", look still waits up to 100 tenths of a second, and take is still expected to give "two". In the second part, "three" is written at once and "four" after 100 ms, and the lines expected are still "three" and "four", after at least 400 ms. If look throws during the first wait, the present code terminates the process. With the future, unwinding waits for the pending write, at most about 300 ms, and the exception reaches GoogleTest. The future is a local of the test body, so it is destroyed before the fixture that its task uses through this.

I call get() exactly where join() stands now, so take still runs after the write is complete, and the start time t is still read before the second write is scheduled. The durations become chrono literals such as 400ms, which have the same std::chrono::milliseconds type, so both lower bounds keep their values. The directive for the literals stays inside this test. The existing checks already pin down the behaviour that matters here, so I keep them all and add no artificial failure case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/scripts.h"
@@ -113,6 +114,14 @@
     std::ofstream(bash_.root() / file, append ? std::ios::app | std::ios::binary : std::ios::binary)
         << text;
   }
+  // Appends `text` to the log after `delay`, while the test goes on. The
+  // future waits for the write at the latest when it is destroyed.
+  std::future<void> append_later(std::chrono::milliseconds delay, const std::string& text) {
+    return std::async(std::launch::async, [this, delay, text] {
+      std::this_thread::sleep_for(delay);
+      write("t.log", text, true);
+    });
+  }
   TaskRead look(const TaskLogCursor& c, bool alive = false, int wait_tenths = 0,
                 int hold_tenths = 0) {
     LocalBash::Result r =
@@ -185,33 +194,28 @@
 }
 
 TEST_F(TaskLook, WaitsOnTheServerUntilTheLogChanges) {
+  using namespace std::chrono_literals;
   write("t.status", "RUNNING\n");
   write("t.log", "one\n");
   TaskLogCursor c;
   EXPECT_EQ(take(c), Lines{"one"});
   // Nothing new: the look waits, and returns with what is written meanwhile.
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    write("t.log", "two\n", true);
-  });
+  std::future<void> two = append_later(300ms, "two\n");
   TaskRead r = look(c, false, 100);
-  writer.join();
+  two.get();
   EXPECT_EQ(c.take(r, false), Lines{"two"});
   // After news, a look holds on a while to gather what follows.
   write("t.log", "three\n", true);
   auto t = std::chrono::steady_clock::now();
-  std::thread more([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    write("t.log", "four\n", true);
-  });
+  std::future<void> four = append_later(100ms, "four\n");
   r = look(c, false, 100, 5);
-  more.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - t, std::chrono::milliseconds(400));
+  four.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - t, 400ms);
   EXPECT_EQ(c.take(r, false), (Lines{"three", "four"}));
   // With no news at all it gives up after its wait (1.5 s here).
   t = std::chrono::steady_clock::now();
   r = look(c, false, 15);
-  EXPECT_GE(std::chrono::steady_clock::now() - t, std::chrono::milliseconds(1400));
+  EXPECT_GE(std::chrono::steady_clock::now() - t, 1400ms);
   EXPECT_EQ(c.take(r, false), Lines{});
 }
 
